The command routing test registers probe commands whose handlers refer to its own local variables. Registered commands outlive the window and the test, but the clean-up at the end takes back only two of the three registrations. If any check fails earlier, the test returns before the clean-up and none of them is taken back. Later tests then run with handlers that point at variables which no longer exist. Every probe command should be gone once the test that registered it is over, whether it passed or stopped at a failed check, and a test should confirm this.

The routing test makes three registrations. Command 39001, held in kProbe, gets a handler at the application level and another at the view level, and kProbe + 1, which is 39002, gets one at the main-frame level together with an enabled check. The handlers capture by reference: all three append to the local calls, and the enabled check returns the local mainEnabled. RegisterCommand keeps them outside any window, as the comment above the test class says, so destroying the Shown at the end of the test does not remove them.

The clean-up consists of the last two statements of the test, which register empty handlers for kProbe at the view and application levels. Nothing does the same for kProbe + 1. Even after a fully successful run, the main-frame handler for 39002 stays registered, its run function holding a reference to a destroyed QStringList and its enabled check a reference to a destroyed bool. The comment beside the clean-up gives the right reason for it, but speaks only of the handlers of kProbe.

The second half of the fault is the position of the clean-up. A failing QVERIFY or QCOMPARE returns from the test function immediately, so anything written as a last statement is skipped. Suppose the check that kProbe + 1 is refused while mainEnabled is false were to fail. Today the function returns there, and all three handlers stay registered with dangling references. The result would be one honest failure followed by a risk of undefined behaviour in whatever runs afterwards.

In practice the leftovers are probably harmless most of the time, because the probe numbers belong to no part of the program and a later window has little reason to ask for them. That is luck, not a property of the test. Anyone who reuses 39002 in another test, or walks over the registered handlers, would call into dead stack memory, and the symptom would appear far from its cause.

The smallest repair would be one more RegisterCommand call with an empty handler for kProbe + 1 at the end. It would fix the passing run and leave the failing run exactly as it is. QtTest's cleanup slot would run after a failure too, but it would have to know the numbers and levels of every probe, and it runs after each test function, so the knowledge would sit far from the registration. Making calls and mainEnabled static would remove the dangling references but keep the handlers, and the recorded calls would persist as well.

I prefer to tie the registration to an object. A small struct, ScopedCommand, registers the handler in its constructor and registers an empty one for the same id and level in its destructor. That runs on every way out of the function, including the early return of a failed check, and it cannot forget a command, because taking back is part of registering. Copying is deleted, since a copy would take the command back while the first object still counts on it.

The order of declarations matters. Each probe must be declared after the variables its handler refers to, so that it is destroyed before them. The routing test already has this order: calls comes first, and mainEnabled stands directly before the registration that reads it. I keep that and turn the three registrations into three local objects. The Shown is declared after them, so the window goes first, while the probes and their variables are still alive, and then the probes go. No routing check changes, and calls must still read app, main, view.

The probe numbers have to be known to a second test as well, so kProbe moves from the function to the anonymous namespace, and the number after it gets the name kCheckedProbe in place of the repeated kProbe + 1. The comment above the class says that commands have to be taken back by hand. That would be wrong afterwards, so it should say that a test registers its own through ScopedCommand.

For the new test I need to ask whether a command still has a working handler. FindCommand returns the handler registered for an id at any level, but I do not want to rest on whether an empty registration erases the entry or stores an empty one. The helper HasHandler therefore counts both a null result and a handler with an empty run as none. For the same reason I do not call RunCommand on a command that was taken back, because what it does with a stored empty handler would still have to be checked.

That uncertainty also shapes the check of the four levels. FindCommand looks at the view's handler first, so if empty handlers are stored, an empty view entry under kProbe could hide one registered lower down. I give each level a number of its own, kProbe + 2 plus the value of the level, which is 39003 for View up to 39006 for Application. These are probably as free as 39001, as nothing suggests a part of the program uses them. Each must have a handler inside the block and none after it.

The new test stands directly after the routing test, because QtTest runs slots in declaration order. Its first two checks therefore look at what the routing test left. With the present clean-up, the one for 39002 would find the main-frame handler with a non-empty run and fail; with the scoped registration it finds none. Run alone, the test starts with nothing registered, and the same two checks hold.

The last thing to pin down is the early way out. A real failed check cannot be staged without failing the test, so a lambda with its own local calls registers both probes and returns from its middle while they are registered, as a failing QVERIFY would. It returns true only if both were present at that moment, so the checks that follow cannot pass merely because nothing was ever registered. After it, neither 39001 nor 39002 may have a handler.

@@ -35,12 +35,14 @@
 // QtTest runs the private slots in the order declared; a slot ending in _data fills the table of
 // rows for the slot named before it, which then runs once for each row. Tests of the window build
 // their own Shown, so no bar or workbook carries over, but commands registered with
-// RegisterCommand are not part of a window and have to be taken back by hand.
+// RegisterCommand are not part of a window and outlive it. A test registers its own through
+// ScopedCommand, which takes them back.
 class MainFrameTest : public QObject {
     Q_OBJECT
 private slots:
     void menusComeFromTheTable();
     void routingPrefersTheViewAndNeedsAWorkbookForIt();
+    void probeCommandsEndWithTheirScope();
     void switchesTrackTheBars();
     void sizingCommands();
     void dialogBarMirrorsTheEditor();
@@ -60,6 +62,30 @@
 };
 
 namespace {
+constexpr int kProbe = 39001;             // a command of no part
+constexpr int kCheckedProbe = kProbe + 1; // another one, for a handler with a check
+
+// A command that is registered for as long as this object lives. A failed check returns from the
+// test at once, so the command is taken back by the destructor and not by a last line. Declare it
+// after the variables its handler refers to, so that it goes before them.
+struct ScopedCommand {
+    int id;
+    CommandLevel level;
+    ScopedCommand(int commandId, CommandLevel commandLevel, CommandHandler handler)
+        : id(commandId), level(commandLevel) {
+        RegisterCommand(id, level, std::move(handler));
+    }
+    ~ScopedCommand() { RegisterCommand(id, level, {}); }
+    ScopedCommand(const ScopedCommand&) = delete;
+    ScopedCommand& operator=(const ScopedCommand&) = delete;
+};
+
+// Whether a command has a handler that can run. One replaced by an empty handler has none.
+bool HasHandler(int id) {
+    const CommandHandler* handler = FindCommand(id);
+    return handler && handler->run;
+}
+
 // A main window on screen, started in a temporary directory. dir must stay declared before frame:
 // the frame is built from its path, and in destruction the frame goes first, while the directory
 // still exists.
@@ -120,23 +146,23 @@
 // answers; once a view exists, the view's handler is taken instead. The order in calls proves
 // which one ran, and "none" would appear if the view's handler were ever called without a view.
 void MainFrameTest::routingPrefersTheViewAndNeedsAWorkbookForIt() {
-    constexpr int kProbe = 39001; // a command of no part
     QStringList calls;
-    RegisterCommand(kProbe, CommandLevel::Application,
-                    {[&](CommandContext&) { calls << "app"; }, {}});
-    RegisterCommand(kProbe, CommandLevel::View,
-                    {[&](CommandContext& c) { calls << (c.view ? "view" : "none"); }, {}});
+    const ScopedCommand appProbe(kProbe, CommandLevel::Application,
+                                 {[&](CommandContext&) { calls << "app"; }, {}});
+    const ScopedCommand viewProbe(
+        kProbe, CommandLevel::View,
+        {[&](CommandContext& c) { calls << (c.view ? "view" : "none"); }, {}});
     // The check reads this variable by reference, so changing it between two RunCommand calls
     // shows that the check is asked again on each run and not remembered.
     bool mainEnabled = false;
-    RegisterCommand(kProbe + 1, CommandLevel::MainFrame,
-                    {[&](CommandContext&) { calls << "main"; },
-                     [&](const CommandContext&) { return mainEnabled; }});
+    const ScopedCommand mainProbe(kCheckedProbe, CommandLevel::MainFrame,
+                                  {[&](CommandContext&) { calls << "main"; },
+                                   [&](const CommandContext&) { return mainEnabled; }});
     Shown s;
     QVERIFY(s.frame.RunCommand(kProbe));
-    QVERIFY(!s.frame.RunCommand(kProbe + 1)); // its check says no
+    QVERIFY(!s.frame.RunCommand(kCheckedProbe)); // its check says no
     mainEnabled = true;
-    QVERIFY(s.frame.RunCommand(kProbe + 1));
+    QVERIFY(s.frame.RunCommand(kCheckedProbe));
     QVERIFY(s.frame.RunCommand(ID_FILE_NEW));
     QVERIFY(s.frame.RunCommand(kProbe));
     QCOMPARE(calls, QStringList({"app", "main", "view"}));
@@ -151,10 +177,37 @@
     QVERIFY(view->GetWorkbook().editPending);
     QVERIFY(s.frame.RunCommand(kProbe));
     QCOMPARE(std::string(view->GetWorkbook().data.Cell(1, 1)), std::string("99"));
-    // The handlers of kProbe write to the local calls, so empty ones replace them before it goes
-    // out of scope.
-    RegisterCommand(kProbe, CommandLevel::View, {});
-    RegisterCommand(kProbe, CommandLevel::Application, {});
+}
+
+// A probe left behind would refer to the variables of a test that is over.
+void MainFrameTest::probeCommandsEndWithTheirScope() {
+    // What the routing test, which runs just before this one, has left.
+    QVERIFY(!HasHandler(kProbe));
+    QVERIFY(!HasHandler(kCheckedProbe));
+    // Each level gets a number of its own, so that no check rests on what another level left.
+    for (CommandLevel level : {CommandLevel::View, CommandLevel::Frame, CommandLevel::MainFrame,
+                               CommandLevel::Application}) {
+        const int id = kProbe + 2 + static_cast<int>(level);
+        {
+            const ScopedCommand probe(id, level, {[](CommandContext&) {}, {}});
+            QVERIFY2(HasHandler(id), qPrintable(QString::number(id)));
+        }
+        QVERIFY2(!HasHandler(id), qPrintable(QString::number(id)));
+    }
+    // Returns from its middle with both probes registered, as a failed check would.
+    auto leaveEarly = [] {
+        QStringList calls;
+        const ScopedCommand viewProbe(kProbe, CommandLevel::View,
+                                      {[&](CommandContext&) { calls << "view"; }, {}});
+        const ScopedCommand mainProbe(kCheckedProbe, CommandLevel::MainFrame,
+                                      {[&](CommandContext&) { calls << "main"; },
+                                       [&](const CommandContext&) { return calls.isEmpty(); }});
+        if (HasHandler(kProbe) && HasHandler(kCheckedProbe)) return true;
+        return false;
+    };
+    QVERIFY(leaveEarly());
+    QVERIFY(!HasHandler(kProbe));
+    QVERIFY(!HasHandler(kCheckedProbe));
 }
 
 void MainFrameTest::switchesTrackTheBars() {
